Read UTF-16 files that hold characters beyond U+FFFF

`load` takes UTF-16 files with a byte-order mark, but one emoji or rare CJK character in such a file makes it return null, so callers treat the whole file as absent. The same document saved as UTF-8 is read.

A UTF-16 file of either byte order should load with such characters intact, in text and in attribute values. UTF-16 in which half of a surrogate pair stands alone must still be refused, and UTF-16 files without surrogates must give the same document as today.

The UTF-16 branch in `load` hands the raw bytes to `juce::String::createStringFromData` and passes the result to `parse`. That toolkit function probably writes each 16-bit unit as a character of its own, without joining surrogate pairs; this is my knowledge of the library and is worth confirming with a test. A character above U+FFFF then reaches `parse` as two separate surrogates encoded in UTF-8. `isWellFormedUtf8` returns false for any code from 0xd800 to 0xdfff, and `parse` is documented to refuse malformed UTF-8. The check is right, but the text it receives has been converted badly.

Take the character U+1F600 in a little-endian file, stored as the bytes 3D D8 00 DE. These are the units 0xd83d and 0xde00. Today the first unit most likely becomes the bytes ED A0 BD, which decode back to 0xd83d, so the check fails and the caller gets null. With the pair joined, the code is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. It is written as F0 9F 98 80, and that sequence passes the check.

Loosening `isWellFormedUtf8` to let surrogates through would be the wrong cure. It would admit malformed UTF-8 from every source, and a joined character would still arrive as two meaningless halves. Joining has to happen where the units are still known to be UTF-16, so I convert the bytes in a small function of this file, `stringFromUtf16`, and leave the set of refused codes alone. `juce::CharPointer_UTF16` could decode pairs, but it probably expects units in the machine's own byte order and is less strict about what follows a high surrogate. Assembling each unit from two bytes handles both byte orders and needs no alignment.

The conversion must not hide broken input. A high surrogate is joined only when the next unit is complete and is a low surrogate. Otherwise the unit is written as it stands, and the well-formedness check refuses it. For example, the units 0xd83d 0x0041 give a surrogate followed by the letter A, and the result is still null. The same holds for a low surrogate with nothing before it and for a high surrogate at the very end of the file. To keep the two functions in agreement about what a surrogate is, I give both the same pair of predicates, `isHighSurrogate` and `isLowSurrogate`. Together they cover exactly 0xd800 to 0xdfff, so the check itself refuses what it refuses now.

The output buffer needs a safe bound. A single unit takes at most three bytes in UTF-8, and a pair takes four bytes for its two units, so `size / 2 * 3` bytes always suffice. The branch is entered only when `size` is at least 2, so the buffer is never empty, even for a file that holds just the mark. In that case nothing is written and the string is empty. The loop starts after the two bytes of the mark and requires `i + 1 < size`, so an odd last byte is dropped and never read as half of a unit.

The finished `juce::String` is built from a start and an end pointer, so no byte count has to be narrowed to `int`. That matters a little here because the UTF-8 form can be longer than the UTF-16 file.

Detection of the encoding does not change. The branch still depends on one of the two byte-order marks, and the big-endian test now also selects how the units are assembled. The comment above the branch has to say that the toolkit's rule covers only the detection, since the conversion is now done here. Callers of `parse` that already hold a string, such as the feed document, do not pass through this path.

Tests should write the same small document in both byte orders, with U+1F600 in an attribute value and in element text, and compare the result with the UTF-8 version. The edges U+10000 and U+10FFFF belong there too, as they use the lowest and highest pairs. A lone high surrogate, a lone low surrogate and a reversed pair must each give null. A file with only characters up to U+FFFF and one with a stray last byte should load as they do now.

@@ -16,6 +16,17 @@
 {
     namespace
     {
+        // The halves of the pairs in which UTF-16 writes the characters above 0xffff.
+        constexpr bool isHighSurrogate (std::uint32_t code) noexcept
+        {
+            return code >= 0xd800 && code <= 0xdbff;
+        }
+
+        constexpr bool isLowSurrogate (std::uint32_t code) noexcept
+        {
+            return code >= 0xdc00 && code <= 0xdfff;
+        }
+
         bool isWellFormedUtf8 (const char* data, size_t size)
         {
             for (size_t i = 0; i < size;)
@@ -77,13 +88,45 @@
                     code = (code << 6) | (next & 0x3fu);
                 }
 
-                if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+                if (code < smallest || code > 0x10ffff || isHighSurrogate (code) || isLowSurrogate (code))
                     return false;
 
                 i += extra + 1;
             }
 
             return true;
+        }
+
+        // The text of UTF-16 that starts with a byte-order mark, without the mark.
+        // A surrogate without its other half is passed on as it stands, for
+        // isWellFormedUtf8 to refuse; an odd byte at the end is dropped.
+        juce::String stringFromUtf16 (const char* data, size_t size, bool bigEndian)
+        {
+            const auto unitAt = [data, bigEndian] (size_t i) -> std::uint32_t
+            {
+                const std::uint32_t first = (unsigned char) data[i], second = (unsigned char) data[i + 1];
+                return bigEndian ? (first << 8) | second : (second << 8) | first;
+            };
+
+            // A unit takes at most three bytes in UTF-8, a pair of them four.
+            std::vector<char> utf8 (size / 2 * 3);
+            const juce::String::CharPointerType start (utf8.data());
+            auto out = start;
+
+            for (size_t i = 2; i + 1 < size; i += 2)
+            {
+                auto code = unitAt (i);
+
+                if (isHighSurrogate (code) && i + 3 < size && isLowSurrogate (unitAt (i + 2)))
+                {
+                    i += 2;
+                    code = 0x10000 + ((code - 0xd800) << 10) + (unitAt (i) - 0xdc00);
+                }
+
+                out.write ((juce::juce_wchar) code);
+            }
+
+            return juce::String (start, out);
         }
 
         // The parser's own table of name characters is private to it.
@@ -844,11 +887,12 @@
         const auto* data = static_cast<const char*> (bytes->getData());
         auto size = bytes->getSize();
 
-        // As the toolkit reads a file: UTF-16 only with a byte-order mark.
+        // Told apart as the toolkit does it: UTF-16 only with a byte-order mark.
+        // The conversion is our own, as it has to join the surrogate pairs.
         if (size >= 2
             && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
                 || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
-            return parse (juce::String::createStringFromData (data, (int) size));
+            return parse (stringFromUtf16 (data, size, juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)));
 
         if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
         {
